Copying a room is hard to follow where it deals with instances. Records are decoded through bare byte offsets such as 20 or 44, and nothing near the reads says which field is which. The steps that register an instance, list it and enter its id are written out separately for created, copied, record-made and duplicated instances, so a future change to them could easily miss one. Make the record layout readable by name, and give those shared steps, the creation from a record and the duplication of live instances one home each. Room behaviour must stay exactly as it is.

The instance half of `CRoom::CopyFrom` does two different jobs inline. It builds instances from the 48-byte records of the source room, and it duplicates the instances that are live in the source's active and deactivated lists. Both jobs sit at the end of a long function that also deals with the room's other state. I want to restructure this half without changing what any caller gets.

The first problem is the record layout. The code reads `RecordI32(r, 8)` for the object index, `RecordI32(r, 12)` for the id, `RecordF32(r, 20)` for the horizontal scale and `RecordI32(r, 44)` for the pre-create code. The meaning of each number can only be worked out from the variable or setter that receives the value. A wrong offset would still compile and would quietly give an instance the wrong scale or code. Named offsets in one place make such a mistake much easier to spot.

The second problem is repetition. `Create`, `Room_AddCopiedInstance`, the record loop and both duplication loops perform the same three steps in the same order: `KeepAlive`, an append to a list, and `InstanceIdMap_Add`. If any of the three is forgotten, the instance is only partly present: the collector may reclaim it, list walks may miss it, or lookups by id may fail. Five copies of that sequence are five chances to get it wrong the next time it changes.

I therefore turn `KeepAlive` into a helper that takes the list as well and performs all three steps. I call it `EnterList`. It registers the instance with the collector only when `GC_IsEnabled()` is true, just as `KeepAlive` does, then calls `RoomList_Append` and then `InstanceIdMap_Add`. Taking a `RoomInstanceList*` rather than a room lets the deactivated list use the same helper. `AppendActive` only ever serves the active list, and it has to stay anyway because a benchmark helper calls it directly.

The helper deliberately stops after those three steps. Layer placement differs between the paths: `Create` places the instance after listing it, the record loop places it before, and the duplication loops make no layer call of their own. Collision updates differ as well, since the duplication loops do none. Folding these into the helper would require flags for each case and would hide real differences behind them, so each caller keeps its own layer and collision calls in their present order.

For the layout I considered a struct that holds a decoded record, filled by a reader function. It would name the fields too, but every field would appear three times: in the struct, in the reader and where it is applied. It would also decode every field of records that are then skipped. An enum of byte offsets is shorter and works with the existing `RecordI32` and `RecordF32`. I add a `static_assert` that the last field plus its 4 bytes ends at `ROOM_INSTANCE_RECORD_SIZE`; with the pre-create code at 44 that gives 48, so the names are tied to the size of the record.

Creation from a record becomes `CreateFromRecord`, a file-local function that takes the room and the record. A private member of `CRoom` would be the other obvious form, but it would need a declaration in the class. The fields it uses, namely `physicsWorld`, `instanceElementMap` and `active`, are public, so a free function is enough. The loop in `CopyFrom` keeps the decisions about which records count and in what order their ids go into `creationList`.

The order inside `CreateFromRecord` has to stay as it is. `Event_Current.object` is set before `Physics_CreateObjectBody`, and code reached from there probably reads it. The layer lookup comes before the instance enters the active list and the id map, and the collision update comes last. `UpdateSimpleDrawFlag` runs once after the blend colour and again after the alpha; a single call at the end would probably do, but that is a separate question and I leave both calls in place.

Take a record with object index 3, id 100005, scales 2.0 and 1.0, and colour `0x80FFFFFF`. Under the present code the instance keeps the id 100005, gets a blend of `0xFFFFFF` and an alpha of 128 / 255, about 0.5, and its id ends up in `creationList`. Under the new code the same bytes are read through names such as `kRecordId` and `kRecordColour`, and the results are identical. A record whose object index is -1 is skipped before anything is built, in both versions. So is a record whose id is already in `carriedIds`.

The two duplication loops differ in only three respects. The active one passes true as the second argument of `CInstance::CopyFrom`, and the deactivated one passes false. They append to different lists. Finally, the deactivated one sets `kOnDeactivatedList` on the copy. One function, `CopyInstances`, with a `deactivated` parameter covers all of that. The flag is still set after the id map entry, and the active case still does not touch it, so a copy in the active list keeps whatever flags its source gave it.

For example, suppose the source has instance 100001 in its active list and 100002 in its deactivated list. Today each gets a blank `CInstance` with object index -1 and the same id. The first is copied with true and appended to `active`; the second is copied with false, appended to `deactivated` and flagged. Under the new code two calls to `CopyInstances` give exactly the same pair, in the same order. As before, this happens whether or not `createInstances` is set.

One difference between the paths catches my eye. `Create` and `Room_AddCopiedInstance` call `InheritCollisionFlag`, while the creation from a record does not. Queried objects and collision events are probably already passed on to descendants elsewhere, which would make the call redundant there, but that still has to be checked. Adding it would change the flags on object types, and the aim here is to keep behaviour as it is, so `CreateFromRecord` leaves it out.

Callers need no changes. The public creation functions, `Room_AddCopiedInstance` and `CRoom::CopyFrom` keep their signatures, and the new helpers live in anonymous namespaces, so nothing outside can depend on them. The two fewer statements in `Create` do not affect its later steps either: by the time the layer is chosen, the instance is registered, listed and in the id map, exactly as now.

A test should copy a room whose records hold a distinct value in every field, then check each property of the resulting instance, because two swapped offsets would show up only there. It should include a record with a negative object index and one whose id is being carried over, and check that neither appears in `creationList`. For live instances it should check the ids and the order of both lists, and that only the copies in the deactivated list gain `INSTANCE_TRACK_ACTIVATION`. Running it with the collector on and off covers both branches of `EnterList`.

@@ -37,10 +37,14 @@
 
 void CleanUp(CInstance* instance) { PerformEvent_Guarded(instance, instance, EVENT_CLEANUP, 0); }
 
-// With the collector off there is nothing to register, since Room_ReleaseInstance then releases
-// the instance directly.
-void KeepAlive(CInstance* instance) {
+// The steps shared by all the ways an instance is made or copied into a room here. Its layer and
+// its collision state are left to the caller, since those differ from one way to the next.
+void EnterList(RoomInstanceList* list, CInstance* instance) {
+  // With the collector off there is nothing to register, since Room_ReleaseInstance then releases
+  // the instance directly.
   if (GC_IsEnabled()) GlobalContainer_Add(instance);
+  RoomList_Append(list, instance);
+  InstanceIdMap_Add(instance);
 }
 
 void LeaveObjectLists(CInstance* instance) {
@@ -53,6 +57,24 @@
   return f;
 }
 int32_t RecordI32(const uint8_t* r, int at) { return int32_t(DataFile_GetU32(r + at)); }
+
+// Byte offsets of the fields of an instance record. Each field takes 4 bytes; the scales, the
+// image speed and the angle are floats, the others integers.
+enum InstanceRecordOffset : int {
+  kRecordX = 0,
+  kRecordY = 4,
+  kRecordObject = 8,
+  kRecordId = 12,
+  kRecordCreationCode = 16,
+  kRecordXScale = 20,
+  kRecordYScale = 24,
+  kRecordImageSpeed = 28,
+  kRecordImageIndex = 32,
+  kRecordColour = 36,
+  kRecordAngle = 40,
+  kRecordPreCreateCode = 44,
+};
+static_assert(kRecordPreCreateCode + 4 == ROOM_INSTANCE_RECORD_SIZE);
 
 // Marks the object type, not the instance, when an ancestor has collision events or is queried.
 // Later instances of the same object then leave at the first test without walking the parents. The
@@ -165,9 +187,7 @@
     instance->m_depth = float(instance->m_object->m_depth);
   // The room's own world: it may not be the current room yet.
   Physics_CreateObjectBody(instance, static_cast<CRoomPhysicsWorld*>(room->physicsWorld));
-  KeepAlive(instance);
-  room->AppendActive(instance);
-  InstanceIdMap_Add(instance);
+  EnterList(&room->active, instance);
   if (placement == Placement::OnLayer)
     Layer_AddInstance(room, layer, instance);
   else
@@ -203,9 +223,7 @@
 // makes no physics body and does no check for managed objects.
 void Room_AddCopiedInstance(CRoom* room, CInstance* instance) {
   if (!room || !instance) return;
-  KeepAlive(instance);
-  room->AppendActive(instance);
-  InstanceIdMap_Add(instance);
+  EnterList(&room->active, instance);
   Layer_AddInstanceToRoom(room, instance);
   InheritCollisionFlag(instance);
   UpdateCollision(instance);
@@ -410,6 +428,58 @@
 }
 
 // ---- copying -------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes the instance that a record describes and puts it on its layer and into the active list.
+// The room's physics world and layers must exist already. Runs no creation event or code.
+void CreateFromRecord(CRoom* room, const uint8_t* r) {
+  const int32_t objectIndex = RecordI32(r, kRecordObject);
+  // The id comes from the record, not from Room_NextInstanceId, so references made to the placed
+  // instance in the room data stay valid.
+  const int32_t id = RecordI32(r, kRecordId);
+  const float x = float(RecordI32(r, kRecordX));
+  const float y = float(RecordI32(r, kRecordY));
+  auto* instance = new CInstance(x, y, id, objectIndex, true);
+  instance->m_creationCode = Code_Get(RecordI32(r, kRecordCreationCode));
+  instance->m_preCreateCode = Code_Get(RecordI32(r, kRecordPreCreateCode));
+  instance->SetImageXScale(RecordF32(r, kRecordXScale));
+  instance->SetImageYScale(RecordF32(r, kRecordYScale));
+  instance->m_imageSpeed = RecordF32(r, kRecordImageSpeed);
+  const float frame = float(RecordI32(r, kRecordImageIndex));
+  instance->m_imageIndex = frame;
+  instance->m_sequencePosition = frame;
+  const uint32_t colour = DataFile_GetU32(r + kRecordColour);
+  // The low 24 bits are the blend colour and the top byte is the alpha: 0x80FFFFFF gives a blend
+  // of 0xFFFFFF and an alpha of 128 / 255, about 0.5.
+  instance->m_imageBlend = colour & 0xFFFFFF;
+  instance->UpdateSimpleDrawFlag();
+  instance->m_imageAlpha = float(colour >> 24) / 255.0f;
+  instance->UpdateSimpleDrawFlag();
+  instance->SetImageAngle(RecordF32(r, kRecordAngle));
+  Event_Current.object = objectIndex;
+  Physics_CreateObjectBody(instance, static_cast<CRoomPhysicsWorld*>(room->physicsWorld));
+  // An instance whose id has no element on a layer is left without a layer at this point.
+  auto it = room->instanceElementMap.find(id);
+  if (it != room->instanceElementMap.end() && it->second->layer) Layer_AddInstance(room, it->second->layer, instance);
+  EnterList(&room->active, instance);
+  UpdateCollision(instance);
+}
+
+// Duplicates the live instances of one list into the same list of another room. Each copy starts
+// blank with no object, takes over the state of its source and keeps the same id.
+void CopyInstances(const RoomInstanceList& from, RoomInstanceList* to, bool deactivated) {
+  for (CInstance* s = from.head; s; s = s->m_roomNext) {
+    auto* copy = new CInstance(0.0f, 0.0f, s->m_id, -1, false);
+    // Only active instances are in their object's list.
+    copy->CopyFrom(s, !deactivated);
+    EnterList(to, copy);
+    // Set along with the list entry, because RemoveInstance chooses the list by this flag.
+    if (deactivated) copy->m_instanceFlags |= kOnDeactivatedList;
+  }
+}
+
+}  // namespace
 
 void CRoom::CopyFrom(CRoom* source, bool resetFirst, bool createInstances) {
   // Runs before the null check, so a call without a source can still be used to empty the room.
@@ -493,64 +563,22 @@
       if (CInstance* c = PersistentInstances_Get(k)) carriedIds.insert(c->m_id);
     }
     for (uint8_t* r : *source->instanceRecords) {
-      const int32_t objectIndex = RecordI32(r, 8);
-      const int32_t id = RecordI32(r, 12);
+      const int32_t objectIndex = RecordI32(r, kRecordObject);
+      const int32_t id = RecordI32(r, kRecordId);
       // A record without an object makes no instance.
       if (objectIndex < 0) continue;
       // An instance with this id is already on its way in the carry-over list and brings its own
       // state, so a second one from the record would double it.
       if (carriedIds.count(id) != 0) continue;
-      // The id comes from the record, not from Room_NextInstanceId, so references made to the
-      // placed instance in the room data stay valid.
-      auto* instance = new CInstance(float(RecordI32(r, 0)), float(RecordI32(r, 4)), id, objectIndex, true);
-      instance->m_creationCode = Code_Get(RecordI32(r, 16));
-      instance->m_preCreateCode = Code_Get(RecordI32(r, 44));
-      instance->SetImageXScale(RecordF32(r, 20));
-      instance->SetImageYScale(RecordF32(r, 24));
-      instance->m_imageSpeed = RecordF32(r, 28);
-      const float frame = float(RecordI32(r, 32));
-      instance->m_imageIndex = frame;
-      instance->m_sequencePosition = frame;
-      const uint32_t colour = DataFile_GetU32(r + 36);
-      // The low 24 bits are the blend colour and the top byte is the alpha: 0x80FFFFFF gives a
-      // blend of 0xFFFFFF and an alpha of 128 / 255, about 0.5.
-      instance->m_imageBlend = colour & 0xFFFFFF;
-      instance->UpdateSimpleDrawFlag();
-      instance->m_imageAlpha = float(colour >> 24) / 255.0f;
-      instance->UpdateSimpleDrawFlag();
-      instance->SetImageAngle(RecordF32(r, 40));
-      Event_Current.object = objectIndex;
-      Physics_CreateObjectBody(instance, static_cast<CRoomPhysicsWorld*>(physicsWorld));
-      // An instance whose id has no element on a layer is left without a layer at this point.
-      auto it = instanceElementMap.find(id);
-      if (it != instanceElementMap.end() && it->second->layer) Layer_AddInstance(this, it->second->layer, instance);
-      KeepAlive(instance);
-      AppendActive(instance);
-      InstanceIdMap_Add(instance);
-      UpdateCollision(instance);
+      CreateFromRecord(this, r);
       // Keeps the ids in record order. No creation events or creation code are run in this loop.
       creationList.push_back(id);
     }
   }
 
-  // Live instances are duplicated even when createInstances is false. Each copy starts blank with
-  // no object, takes over the state of its source and keeps the same id.
-  for (CInstance* s = source->active.head; s; s = s->m_roomNext) {
-    auto* copy = new CInstance(0.0f, 0.0f, s->m_id, -1, false);
-    copy->CopyFrom(s, true);
-    KeepAlive(copy);
-    AppendActive(copy);
-    InstanceIdMap_Add(copy);
-  }
-  for (CInstance* s = source->deactivated.head; s; s = s->m_roomNext) {
-    auto* copy = new CInstance(0.0f, 0.0f, s->m_id, -1, false);
-    copy->CopyFrom(s, false);
-    KeepAlive(copy);
-    RoomList_Append(&deactivated, copy);
-    InstanceIdMap_Add(copy);
-    // Set along with the list entry, because RemoveInstance chooses the list by this flag.
-    copy->m_instanceFlags |= kOnDeactivatedList;
-  }
+  // Live instances are duplicated even when createInstances is false.
+  CopyInstances(source->active, &active, false);
+  CopyInstances(source->deactivated, &deactivated, true);
 }
 
 // ---- layer animation -------------------------------------------------------------------------------
